The formula code of the CPU program is harder to read than what it does. Map lookups go through iterators compared with `end()` and then `->second`. A worker's element needs a cast at each access. `PrepareFormulaStates` copies each formula text only to test its type, while `BindFormulas` dereferences the same entries with no check at all. Make these lookups state plainly what they fetch, and have both loops over the formulas read names and texts in one checked way, without copying texts. Formula results, error kinds and error messages must stay as they are.

The formulas of a kernel live in a `DataDictionary`, so both key and value are untyped `Data`, and the parsed states live in `formulaStates`, an unordered map from the formula's name to an array with one element per worker. Almost every step therefore starts by digging something out of a container. The present code does this digging by hand, in a slightly different way each time, and the digging hides the few lines that matter.

The two loops over `formulas` show this best. `PrepareFormulaStates` takes the key with `GetAs<InternedId>()` and then runs `NORVI_TRY(text.GetAs<String>())`, whose value nobody uses. `GetAs` returns a `Result<String>` by value, so the whole text is copied and thrown away just to learn that it is a `String`. `BindFormulas` then walks the same entries with `*key.Get<InternedId>()` and `*text.Get<String>()`, which would dereference null for a wrong type. That is safe only because `PrepareFormulaStates` has run before, and nothing in `BindFormulas` says so.

The map lookups have a similar problem. `SetFormula` declares an iterator called `state`, compares it with `formulaStates.end()`, and then clears `state->second`, which is in fact an array of states. `ForgetFormulas` does the same with `parameters`. `BindFormulas` packs `find(name)->second[static_cast<std::size_t>(worker)]` into one expression, so a lookup, an assumption that the name is present and an index cast are all read at once.

I want each of these accesses to have a name. `FindValue` returns a pointer to the mapped value or null, which is the same convention as `DataDictionary::Find`, so a reader of this code base already knows it. `ForWorker` returns a worker's element and holds the cast. `GetInPlace` returns a pointer to the typed value inside a `Data`, or the error that `GetAs` would give. `VisitFormulas` is the one loop over the dictionary, and it hands a typed name and text to a callable.

The obvious smaller step is to use `GetAs` with `NORVI_TRY_VALUE` in both loops. I reject it because of where `BindFormulas` runs. The loop body in `DispatchFormulas` calls it on the workers, and copying a long text there would add an allocation for each formula and worker. An allocation that throws inside a job is a worse place to fail than one on the caller's thread, where the public operation probably has its guard against a lack of memory. Reading in place adds no allocation on the successful path.

`GetInPlace` still has to produce the proper error for a wrong type. `Data` keeps `TypeMismatch` private, so I cannot call it directly. When `Get<T>()` is null, however, `GetAs<T>()` is certain to fail, because it performs the same test, and its error can be taken and passed on in a `Failure`. The text that names both types is therefore still written in one place. The helper accepts a `SourceLocation` with the usual default argument, so that a mismatch in `SetFormula` is still reported at the line in `SetFormula` and not inside the helper.

For the two loops the reported source line does move, since the checks now stand in `VisitFormulas`. The kind stays illegal state and the message is the same. I accept this, because a key or text of the wrong type is a fault in how the dictionary was filled, and the message names the types.

Take a kernel with one formula, stored under the name `falloff` with the text `rnd(value; seed)`, and a dispatch that uses 8 workers. Today `PrepareFormulaStates` copies these 16 characters, discards them, and sizes the array for `falloff` to 8. Worker 3 then looks up `falloff` and takes element 3 after a cast. With the new lines the text is only pointed at, the array again gets 8 elements, and worker 3 gets the same element 3 through `ForWorker`. `BindFormula` receives the same kernel, name, state and text as before.

Now suppose the value under `falloff` were an `Int32`. Today `PrepareFormulaStates` returns the illegal-state error before it touches `formulaStates`, and the order is the same afterwards, because `VisitFormulas` checks both key and value before it calls the callable. If `BindFormulas` were ever reached with such an entry, it would dereference null today, whereas it returns that error with the new loop.

`BindFormulas` still relies on `PrepareFormulaStates` having entered every name, and it dereferences the result of `FindValue` on that ground. I do not want to invent an error for a case that `DispatchFormulas` rules out, so a short comment states the precondition instead. The lookup only reads the map, as `find` does today, so several workers can still do it at once.

In `SetFormula` the pointer from `FindValue` is held across the call to `ForgetFormulas`, just as the iterator is now. That call walks `formulaStates` without inserting or erasing, so the pointer stays valid. The text can also be read in place there, since `data` belongs to the caller and outlives the call, and `InjectSeed` returns a new string that is moved into the dictionary. An empty text still erases the formula, and the states are still cleared before the type of `data` is checked.

In `ForgetFormulas` the null pointer takes the place of `parameters.end()`. A name that the kernel lacks is skipped, and so is one whose parameter is not a `FormulaData*`; only a real formula parameter is set to null. The cast that sizes the array in `PrepareFormulaStates` stays, because it converts a count and not a worker's index, and it occurs only once there.

Existing dispatch tests should pass unchanged, since no result depends on how the lookups are written. Useful things to pin down are a kernel with two formulas dispatched once below and once above its single-threaded threshold, a formula replaced between two dispatches, one removed with an empty text, and a formula set for a name that the kernel does not have. A test that passes a number to `SetFormula` should expect an illegal-state error.

@@ -15,6 +15,39 @@
     Float value = 0;
     Int32 seed = 0;
 };
+
+/// The value that `map` holds under `key`, or null.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The element of `worker` in an array that holds one for each worker.
+template <typename Element>
+Element& ForWorker(BaseArray<Element>& elements, Int worker) {
+    return elements[static_cast<std::size_t>(worker)];
+}
+
+/// The value inside `data`, without the copy that GetAs makes. Another type than T is the error of GetAs.
+template <typename T>
+Result<const T*> GetInPlace(const Data& data, SourceLocation at = SourceLocation::Current()) {
+    if (const T* value = data.Get<T>())
+        return value;
+    return Failure(data.GetAs<T>(at).TakeError());
+}
+
+/// Calls `visit` with the name and the text of each formula, in their order, up to the first failure. A name
+/// or text of another type is an illegal-state error. Allocates nothing unless it fails.
+template <typename Visitor>
+Result<void> VisitFormulas(const DataDictionary& formulas, const Visitor& visit) {
+    for (const auto& [key, value] : formulas) {
+        NORVI_TRY_VALUE(name, GetInPlace<InternedId>(key));
+        NORVI_TRY_VALUE(text, GetInPlace<String>(value));
+        NORVI_TRY(visit(*name, *text));
+    }
+    return OK;
+}
 
 Result<void> ParseFormula(FormulaData& data, const String& text) {
     const auto cells = std::make_shared<FormulaCells>();
@@ -42,16 +75,16 @@
     return CatchOutOfMemory([&]() -> Result<void> {
         NORVI_TRY(CheckActiveKernel());
         KernelData& kernel = *activeKernel_;
-        if (const auto state = kernel.formulaStates.find(attr); state != kernel.formulaStates.end()) {
+        if (auto* states = FindValue(kernel.formulaStates, attr)) {
             NORVI_TRY(ForgetFormulas());
-            state->second.clear();
+            states->clear();
         }
-        NORVI_TRY_VALUE(text, data.GetAs<String>());
-        if (text.empty()) {
+        NORVI_TRY_VALUE(text, GetInPlace<String>(data));
+        if (text->empty()) {
             kernel.formulas.Erase(attr);
             return OK;
         }
-        NORVI_TRY_VALUE(seeded, InjectSeed(text, "seed"));
+        NORVI_TRY_VALUE(seeded, InjectSeed(*text, "seed"));
         kernel.formulas.Set(attr, std::move(seeded));
         return OK;
     });
@@ -66,8 +99,8 @@
     const KernelParameterMap& parameters = kernel.GetKernelParameterMap();
     for (const auto& [name, states] : activeKernel_->formulaStates) {
         // A formula for a parameter of another kind was never bound.
-        const auto found = parameters.find(name.ToString());
-        if (found != parameters.end() && found->second.type == DataType::Of<FormulaData*>())
+        const KernelParameter* parameter = FindValue(parameters, name.ToString());
+        if (parameter && parameter->type == DataType::Of<FormulaData*>())
             NORVI_TRY(kernel.Set(name.ToString(), nullptr));
     }
     return OK;
@@ -75,23 +108,22 @@
 
 /// Makes room for one state of each formula and worker.
 Result<void> ParallelProgramCPUImpl::PrepareFormulaStates(Int workers) {
-    for (const auto& [key, text] : activeKernel_->formulas) {
-        NORVI_TRY_VALUE(name, key.GetAs<InternedId>());
-        NORVI_TRY(text.GetAs<String>());
-        auto& states = activeKernel_->formulaStates[name];
+    KernelData& data = *activeKernel_;
+    return VisitFormulas(data.formulas, [&](const InternedId& name, const String&) -> Result<void> {
+        auto& states = data.formulaStates[name];
         if (static_cast<Int>(states.size()) != workers)
             states = BaseArray<FormulaData>(static_cast<std::size_t>(workers));
-    }
-    return OK;
+        return OK;
+    });
 }
 
 Result<void> ParallelProgramCPUImpl::BindFormulas(KernelInterface& kernel, Int worker) {
-    for (const auto& [key, text] : activeKernel_->formulas) {
-        const InternedId& name = *key.Get<InternedId>();
-        FormulaData& data = activeKernel_->formulaStates.find(name)->second[static_cast<std::size_t>(worker)];
-        NORVI_TRY(BindFormula(kernel, name, data, *text.Get<String>()));
-    }
-    return OK;
+    KernelData& data = *activeKernel_;
+    return VisitFormulas(data.formulas, [&](const InternedId& name, const String& text) -> Result<void> {
+        // PrepareFormulaStates has entered the states of every formula.
+        auto& states = *FindValue(data.formulaStates, name);
+        return BindFormula(kernel, name, ForWorker(states, worker), text);
+    });
 }
 
 Result<void> ParallelProgramCPUImpl::DispatchFormulas(UInt32 count) {
@@ -108,7 +140,7 @@
     NORVI_TRY(CloneWorkerKernels());
     const auto body = [&](Int worker, UInt32 from, UInt32 to,
                           const std::atomic<bool>& cancelled) -> Result<void> {
-        WorkerKernel& clone = data.workerKernels[static_cast<std::size_t>(worker)];
+        WorkerKernel& clone = ForWorker(data.workerKernels, worker);
         if (!clone.areFormulasBound) {
             NORVI_TRY(BindFormulas(*clone.kernel, worker));
             clone.areFormulasBound = true;
